When the font tests fail, they identify the font kind and a missing game character only by bare numbers, which the reader must look up. Failure messages should name the kind in words and show the character itself beside its code, so a failure explains itself.

Two checks here report failures in a form that needs decoding. The loop over the three font kinds traces `static_cast<int>(kind)`, because `FontKind` has no printed form. The loop over the characters that the game's text must contain appends `static_cast<int>(c)` to its `EXPECT_NE`. Both values are correct, but one sends the reader to the enum declaration and the other to a character table. In the second case the rest of the message does not help either, since the comparison is between a position and `npos`.

For the kind, I add a small `kindName` function beside the test that uses it, with a switch over the three enumerators. A stream operator or a googletest printer would also work, but it would have to sit in the namespace of `FontKind` to be found, which is more reach than one trace needs. The switch has no default label, so a compiler with that warning enabled can point out a kind added later. The return after it covers a value outside the enum. For the character, `utf16ToUtf8` already does the conversion, so I only need to wrap the single `char16_t` in a string. Every character in that list fits in one UTF-16 unit, so no surrogate pair is split.

If the faces for `BlackGothic` were in the wrong order, the trace would now say 2; with the new lines it says BlackGothic. If the arrow ← were missing from the game's text, the message would now end in 8592; with the new lines it reads "the game's text lacks ← (code 8592)". I keep the code because a console that does not use UTF-8 may garble the character, and the number still identifies it there.

The conditions themselves stay as they are, so the tests pass or fail exactly as before and only the text of a failure differs. The comment saying that a failure names the kind by its number becomes false, so it gives way to one on the new function. I see no need for a separate test of `kindName`: it only supplies text for a failing check, and no expectation depends on it.

@@ -31,10 +31,22 @@
 // Stands for a face that the table of known faces does not list.
 const InstalledFont kOther{u"Some Gothic", true};
 
+// FontKind has no printed form of its own: this is its name for the message of a failed check.
+const char* kindName(FontKind kind) {
+    switch (kind) {
+        case FontKind::Gothic:
+            return "Gothic";
+        case FontKind::Pop:
+            return "Pop";
+        case FontKind::BlackGothic:
+            return "BlackGothic";
+    }
+    return "unknown kind";
+}
+
 TEST(WindowsFaces, EveryKindNamesItsDesignedFaceFirstByBothItsNames) {
     for (FontKind kind : {FontKind::Gothic, FontKind::Pop, FontKind::BlackGothic}) {
-        // FontKind has no printed form of its own, so a failure names the kind by its number.
-        SCOPED_TRACE(static_cast<int>(kind));
+        SCOPED_TRACE(kindName(kind));
         const auto faces = windowsFaces(kind);
         // The lines below read the first three entries, so a shorter list must end the test here.
         ASSERT_GE(faces.size(), 3u);
@@ -183,7 +195,9 @@
     // face without them could pass as able to write the game.
     const std::u16string game = charactersOf(gameText());
     for (char16_t c : std::u16string(u"0123456789←お読みください獲得ポイント"))
-        EXPECT_NE(game.find(c), std::u16string::npos) << static_cast<int>(c);
+        EXPECT_NE(game.find(c), std::u16string::npos)
+            << "the game's text lacks " << utf16ToUtf8(std::u16string(1, c)) << " (code "
+            << static_cast<int>(c) << ")";
     EXPECT_EQ(game.find(u'\n'), std::u16string::npos);
 }
 
